Well-formed mail bodies pass through the transfer codings in smaller steps than they need to. In quoted-printable text, every blank and every "=" drops out of the fast run into character-by-character handling. The base64 decoder takes CRLF between groups as two single characters, and the encoder tests for the end of the input inside every group. Ordinary words, escapes, line ends and full base64 lines should be handled in bulk, since they make up most of a large body. Decoded bytes, encoded text and the clean result must stay exactly the same, wherever a body is cut into pieces.

The quoted-printable `Feed` has a fast run, but it is a short one. While `state_` is `State::kText`, it scans until it meets "=", a space or a tab, appends what it has, and hands the next character to `Step`. As the comment above it says, characters that arrive while something is held back go through `Step` too. In prose that means the run ends at every word, because a blank is held until the next character shows whether it ends the line.

Take the piece "caf=C3=A9 au lait \r\n". Today "caf" is appended as a run, and then the six characters of the two escapes go to `Step` one at a time. The first blank and the "a" after it follow, "u" is a run of one character, the next blank and "l" are two more single steps, and "ait" is a run again. The last blank, "\r" and "\n" are single steps as well. That is thirteen calls of `Step` for twenty characters of entirely ordinary text.

None of those calls is needed here, because the answer already lies in the piece. A blank followed by "a" is content, a blank followed by CRLF is dropped, and "=C3" with both digits present is a byte. The states matter only when the following characters have not arrived yet, or when the "=" begins something unusual. So I want `Feed` to look ahead inside the piece first and fall back to the states only where looking ahead cannot decide.

I put that into a free function, `DecodeQuotedRun`, next to `HexValue` and `IsBlank`, which it uses. It needs nothing from the decoder: it gets the rest of the piece and `dest`, and returns how many characters it has used. Since it has no access to the members, it cannot change the state or the clean flag, and everything that could mark the input as damaged still has to go through `Step`. It also means that the class keeps its present declaration.

For the same piece, the new function keeps "caf" as an open run, copies it at the first escape, writes 0xC3, and then writes 0xA9. The run that starts at " au lait" continues across both inner blanks, because each is followed by a letter. At the last blank it sees "\r\n" next, copies " au lait", skips the blank and lets the run start again at "\r". The output is "caf", the two bytes, " au lait" and CRLF, and `Step` is not called at all.

Cuts are where such a shortcut can go wrong, so the function stops rather than guesses. If blanks reach the end of the piece, or are followed by a "\r" that is its last character, it returns the position of the first blank, and `Step` holds them as it does now. A "=" with fewer than two characters after it stops as well, except for "=\n", which is already complete. The next piece then meets a state other than `kText`, and `Feed` keeps using `Step` until that state is settled.

Damaged input takes the same way out. For "=4G" the first digit is valid and the second is not, so the function stops at "=" and leaves the decision to the states. A "=" followed by blanks is treated likewise, although it may still turn out to be a soft line break. I do not copy that rule, because it is rare, and two copies of the damage rules would have to be kept in agreement.

A "\r" after blanks needs care, because it need not begin a line end. In "a \rb" the blank is followed by "\r" and then "b", so neither alternative of the line-end test holds, and the blank stays in the run together with the "\r". That matches the rule that blanks are dropped only at a line end. A bare "\n" after blanks does count as a line end, so "a \nb" gives "a\nb".

The cost stays linear. The function scans over a sequence of blanks once, and if it has to stop there, the blanks are then consumed by `Step` in a held state, so they are not scanned again for each blank. I could instead have made `Step` cheaper, for example by not keeping the blanks in a string. That would still leave one call for each character around every word, which is the real overhead.

The base64 `Feed` already takes whole groups in one step, and CRLF is the gap in it. For "TWFu\r\nTWFu" the first group is taken at once. Then "\r\nTW" fails the group test and "\r" is consumed alone, "\nTWF" fails it again and "\n" is consumed alone. With the new check, the first failed test is followed by a comparison with "\r\n", and both characters are skipped together. It sits inside the condition that no group is open and at least four characters remain, so reading `p[1]` is safe. A CRLF near the end or inside a group keeps the single-character path.

The encoder has the same kind of weakness. For every group it asks four times whether the second or third byte exists, appends six or fewer characters through `+=`, and counts letters to find the end of the line. Only the last group of the whole input can be short. I therefore write full lines of 57 bytes in an inner loop without such tests, then the remaining whole groups, and then at most one short group.

Writing through a plain pointer requires the exact length, not the upper bound that `reserve` gets today. Each group begun takes four letters, and each line begun takes two bytes for its CRLF. For the single byte "A" that is 4 plus 2: `putGroup` writes "QQAA", the last two letters are overwritten with "=", and the line end follows, so the text is "QQ==" and CRLF as before. For 58 bytes it is 80 letters plus two line ends, 84 bytes in total. For empty input the length is 0 and nothing is written.

The boundary at 56 and 57 bytes deserves a check, because today the line end comes from `line == 76` in both cases. With 56 bytes the new full-line loop does not run: eighteen whole groups and one padded group fill the 76 letters, and the final branch adds one CRLF. With 57 bytes the full-line loop writes the CRLF and `left` is 0, so the final branch is skipped. Both give exactly one line end.

Callers should notice nothing but the time spent. The mail body decoder feeds bodies in pieces of a fixed size and the SMTP client encodes whole texts, so both depend on identical bytes. A test should cut a text with inner blanks, trailing blanks, escapes, both kinds of soft break, "=4G" and "a \rb" at every position and compare the bytes and the `Finish` result with those of one-character pieces, which can hardly use the lookahead. For the encoder, lengths 0 to 3 and 55 to 58 pin down the padding and the line ends.

@@ -3,7 +3,8 @@
  * Each decoder keeps an unfinished group or escape in its members between calls to Feed, so a
  * piece may end anywhere; Finish must follow the last piece to settle what is held back. Damaged
  * input is still decoded as far as possible, and Finish then returns 0 instead of 1. The cteDecode
- * functions run that sequence over a whole text.
+ * functions run that sequence over a whole text. Ordinary text is taken in whole groups, runs and
+ * line ends; what is unusual, damaged or cut by the end of a piece goes one character at a time.
  */
 #include "libs/internet/decode.h"
 
@@ -35,6 +36,51 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Decodes quoted-printable text from the start of src for as long as src itself shows what each
+// character means, and returns how many characters that took. It stops before blanks or a "=" whose
+// meaning depends on what comes after src, and before a "=" that is neither a whole escape nor
+// directly followed by a line end. Those are left to the states of the decoder.
+std::size_t DecodeQuotedRun(std::string_view src, CString& dest) {
+    const std::size_t size = src.size();
+    std::size_t from = 0;  // start of the text that is to be copied as it stands
+    std::size_t i = 0;
+    // Copies the text up to i and goes on at next, leaving out what lies between.
+    auto skipTo = [&](std::size_t next) {
+        dest.append(src.data() + from, i - from);
+        from = i = next;
+    };
+    while (i < size) {
+        if (IsBlank(src[i])) {
+            std::size_t j = i + 1;
+            while (j < size && IsBlank(src[j])) ++j;
+            // With nothing after the blanks, or only a "\r", the line may or may not end here.
+            if (j == size || (src[j] == '\r' && j + 1 == size)) break;
+            if (src[j] == '\n' || (src[j] == '\r' && src[j + 1] == '\n')) {
+                skipTo(j);  // blanks at a line end are dropped, the line end is kept
+            } else {
+                i = j;  // blanks inside a line are content and stay in the run
+            }
+        } else if (src[i] == '=') {
+            const std::size_t left = size - i;
+            if (left >= 2 && src[i + 1] == '\n') {
+                skipTo(i + 2);
+            } else if (left >= 3 && src[i + 1] == '\r' && src[i + 2] == '\n') {
+                skipTo(i + 3);
+            } else if (left >= 3 && HexValue(src[i + 1]) >= 0 && HexValue(src[i + 2]) >= 0) {
+                const char byte = static_cast<char>(HexValue(src[i + 1]) * 16 + HexValue(src[i + 2]));
+                skipTo(i + 3);
+                dest += byte;
+            } else {
+                break;
+            }
+        } else {
+            ++i;
+        }
+    }
+    skipTo(i);
+    return i;
+}
 
 }  // namespace
 
@@ -67,8 +113,8 @@
     const auto* p = reinterpret_cast<const unsigned char*>(src.data());
     const auto* end = p + src.size();
     while (p < end) {
-        // Whole groups of four letters are nearly all of a body: take them
-        // in one step, and anything else one character at a time below.
+        // Whole groups of four letters and the line ends between them are nearly all of a body:
+        // take each in one step, and anything else one character at a time below.
         if (count == 0 && end - p >= 4) {
             int a = kBase64[p[0]], b = kBase64[p[1]], c = kBase64[p[2]], d = kBase64[p[3]];
             // The OR is negative as soon as one of the four is, so a single test covers them.
@@ -80,6 +126,11 @@
                 out[2] = static_cast<char>(whole);
                 out += 3;
                 p += 4;
+                continue;
+            }
+            // Lines of 76 letters hold whole groups, so their line ends are met here.
+            if (p[0] == '\r' && p[1] == '\n') {
+                p += 2;
                 continue;
             }
         }
@@ -132,7 +183,8 @@
 
 // A return means that c has been used up or is being held back; a break sends it on to the code
 // after the switch, which treats it as the start of something new. Blanks are held because only
-// what follows shows whether they end a line.
+// what follows shows whether they end a line. Feed looks ahead within a piece first, so Step meets
+// mainly what the end of a piece cuts and what is damaged.
 void QuotedPrintableDecoder::Step(char c, CString& dest) {
     // Whatever is held back is settled by c; then c is read afresh.
     switch (state_) {
@@ -243,17 +295,13 @@
     }
 }
 
-// Only "=", blanks and characters met while something is held back go through Step; the rest is
-// appended in whole runs.
+// Only a character that DecodeQuotedRun stops at, and those met while something is held back, go
+// through Step; the rest is decoded in whole runs.
 void QuotedPrintableDecoder::Feed(std::string_view src, CString& dest) {
     std::size_t i = 0;
     while (i < src.size()) {
         if (state_ == State::kText) {
-            // Plain text goes through in runs.
-            std::size_t j = i;
-            while (j < src.size() && src[j] != '=' && !IsBlank(src[j])) ++j;
-            dest.append(src.data() + i, j - i);
-            i = j;
+            i += DecodeQuotedRun(src.substr(i), dest);
             // The run may have reached the end, where there is no character left for Step.
             if (i == src.size()) break;
         }
@@ -317,25 +365,38 @@
 CString cteEncodeBase64(std::string_view src) {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     CString out;
-    out.reserve((src.size() + 2) / 3 * 4 + (src.size() / 57 + 1) * 2);
-    std::size_t line = 0;
-    for (std::size_t i = 0; i < src.size(); i += 3) {
-        unsigned b0 = static_cast<unsigned char>(src[i]);
-        unsigned b1 = i + 1 < src.size() ? static_cast<unsigned char>(src[i + 1]) : 0;
-        unsigned b2 = i + 2 < src.size() ? static_cast<unsigned char>(src[i + 2]) : 0;
-        unsigned group = (b0 << 16) | (b1 << 8) | b2;
-        out += kAlphabet[(group >> 18) & 63];
-        out += kAlphabet[(group >> 12) & 63];
-        out += i + 1 < src.size() ? kAlphabet[(group >> 6) & 63] : '=';
-        out += i + 2 < src.size() ? kAlphabet[group & 63] : '=';
-        line += 4;
-        if (line == 76) {
-            out += "\r\n";
-            line = 0;
-        }
+    constexpr std::size_t kLineBytes = 57;
+    // The exact length: four letters for each group begun, two bytes for the end of each line begun.
+    out.resize((src.size() + 2) / 3 * 4 + (src.size() + kLineBytes - 1) / kLineBytes * 2);
+    char* to = out.data();
+    auto putGroup = [&to](unsigned b0, unsigned b1, unsigned b2) {
+        const unsigned group = (b0 << 16) | (b1 << 8) | b2;
+        *to++ = kAlphabet[(group >> 18) & 63];
+        *to++ = kAlphabet[(group >> 12) & 63];
+        *to++ = kAlphabet[(group >> 6) & 63];
+        *to++ = kAlphabet[group & 63];
+    };
+    auto putLineEnd = [&to]() {
+        *to++ = '\r';
+        *to++ = '\n';
+    };
+    const auto* p = reinterpret_cast<const unsigned char*>(src.data());
+    std::size_t left = src.size();
+    // Full lines need no test for missing bytes: only the last group of the text can be short.
+    for (; left >= kLineBytes; left -= kLineBytes) {
+        for (const auto* lineEnd = p + kLineBytes; p != lineEnd; p += 3) putGroup(p[0], p[1], p[2]);
+        putLineEnd();
     }
     // A full last line already has its line end; this serves a shorter one. Empty input gives an
     // empty text.
-    if (line > 0) out += "\r\n";
+    if (left > 0) {
+        for (; left >= 3; left -= 3, p += 3) putGroup(p[0], p[1], p[2]);
+        if (left > 0) {
+            putGroup(p[0], left == 2 ? p[1] : 0u, 0u);
+            to[-1] = '=';
+            if (left == 1) to[-2] = '=';
+        }
+        putLineEnd();
+    }
     return out;
 }
